Once the submarine has sunk, piranhas carry on as if it were still afloat. They keep aiming at the wreck, chasing it and lunging at it, and each lunge that touches it throws another explosion, plays the bite sound and starts the sinking sound over from the beginning.

The hunt should end when the submarine sinks. A waiting piranha should stay where it is, and one that is chasing or lunging should break off and wait. The sinking sound should be requested once per sinking. While the submarine is afloat, hunting must stay exactly as it is now.

The cause is simple: `sunk` is written when a bite uses up the energy, but none of the three hunting functions reads it. `wait` looks only at its counter, `chase` at its counter and the target, and `bite` at whether `findOverlap` finds an entry of `teamSubmarine`. A wreck that still occupies its entry with that team therefore remains valid prey.

The most audible effect is in `bite`. A second bite spawns an explosion and plays `kSoundBite`, and because `energy` is probably still at or near 0, it enters the `energy <= 0` branch again. That branch calls `playSound(kSoundSunk)` each time, and playing a slot restarts its sound, so a few piranhas around the wreck can keep cutting the sinking sound short.

I could put `!sunk` on that one branch, but that would silence only the symptom. The piranhas would still circle the wreck, lunge at it and throw explosions. The submarine has already lost, so the hunt itself should stop, and each hunting state has to respect `sunk`.

A single test ahead of the three functions is the other option. It would probably have to exempt a dying piranha, which still has to fade out and count as a kill after the submarine is gone. Testing `sunk` inside `wait`, `chase` and `bite` leaves dying alone without a special case. A torpedo hit through `hitPiranha` does not pass through these functions either, so piranhas can still be shot.

Breaking off means the same in `chase` and `bite`: zero velocity, a counter and `kPiranhaWaiting`. Both functions already spell out these four assignments for their normal endings, so adding two early exits would make four copies. I give them one helper, `rest`, which takes the number of updates to wait. The normal endings keep their values, 10 plus `r(5)` after a chase and 60 after a lunge. The early exits pass 0, because no countdown matters once there is nothing to hunt, and a chase that breaks off has no reason to draw a random number.

`wait` needs more care. Today it decrements the counter unconditionally and aims as soon as the result is not positive. If I only added a return for `sunk`, the counter would keep falling below zero for as long as the wreck lasts. Instead I decrement only while the counter is positive, then return if it is still positive or the submarine is sunk. With the submarine afloat the outcome is identical: a counter of 2 becomes 1 and waits, a counter of 1 becomes 0 and aims, and a counter that starts at 0 aims at once. In that last case the value passes through 0 rather than -1, but the new count of 30 plus `r(5)` overwrites it immediately.

Take a waiting piranha with `counter` 1 and `sunk` true. Under the present code the counter reaches 0, `aim` turns it towards the wreck, the counter becomes a value from 30 to 34 and the state becomes `kPiranhaChasing`. Under the new code the counter also reaches 0, but the function returns there, and every later update leaves it at 0 in `kPiranhaWaiting` with its velocity untouched.

Now take a biting piranha with `counter` 10 that overlaps an already sunk submarine. Today it spawns an explosion, plays the bite sound and, with `energy` at 0, the sinking sound again, then finishes the lunge and waits with `counter` 60. With the new test at the top of `bite`, it gets zero velocity, `counter` 0 and `kPiranhaWaiting`, with no explosion and no sound. If two piranhas bite in the same round of updates, the one updated second already sees `sunk` set by the first and backs off, so the sinking sound is requested once.

The bite that sinks the submarine must not change. `sunk` is still false when that call begins, so it runs through the explosion, both sounds and the assignment to `sunk`, and still ends with a wait of 60. Nothing has to be undone for the next game, since `resetObjects` starts it with nothing sunk and every entry free. One side effect is that the shared random sequence runs differently after a sinking, because piranhas that no longer aim draw fewer numbers. I accept that, since it follows directly from ending the hunt.

Tests should set `sunk` and check each state separately: a waiting piranha whose counter runs out stays waiting at 0, and a chasing or biting one is waiting with zero velocity after one update. A sound observer can confirm that an overlapping piranha requests no sound from a wreck, and that the sinking bite requests both sounds once. A control case with `sunk` false and a counter starting at 0 should still aim on its first update.

@@ -1,6 +1,8 @@
 // The piranha: waits, aims at the submarine, chases it and lunges; a lunge that touches the
 // submarine bites it. Torpedoes wear its size down; when the size is used up it fades out in red,
-// throwing explosions, and counts as a kill.
+// throwing explosions, and counts as a kill. Once the submarine has sunk the hunt is over: a
+// chasing or lunging piranha breaks off, and all of them wait where they are. Torpedoes can
+// still kill them.
 
 #include "game/piranha.h"
 
@@ -31,19 +33,34 @@
     o.angle = static_cast<float>(360 - theta % 360);
 }
 
+// Stops the hunt for now: the piranha loses its velocity and waits `updates` updates before it
+// aims again.
+void rest(ObjectRecord& o, int32_t updates) {
+    o.counter = updates;
+    o.vx = 0;
+    o.vy = 0;
+    o.state = kPiranhaWaiting;
+}
+
+// Counts the rest down, then aims and gives chase. With the submarine sunk there is nothing to
+// aim at: the counter stops at 0 and the piranha goes on waiting.
 void wait(ObjectRecord& o) {
-    if (--o.counter > 0) return;
+    if (o.counter > 0) --o.counter;
+    if (o.counter > 0 || sunk) return;
     aim(o);
     o.counter = 30 + r(5);
     o.state = kPiranhaChasing;
 }
 
+// Keeps the course of the last aim until the submarine is within reach or the time is up; a
+// submarine that has sunk is no longer followed.
 void chase(ObjectRecord& o) {
+    if (sunk) {
+        rest(o, 0);
+        return;
+    }
     if (--o.counter <= 0) {
-        o.counter = 10 + r(5);
-        o.vx = 0;
-        o.vy = 0;
-        o.state = kPiranhaWaiting;
+        rest(o, 10 + r(5));
         return;
     }
     if (o.target < 0 || o.target >= kObjectCount) return;
@@ -56,8 +73,14 @@
     }
 }
 
+// The wind-up and the lunge. A wreck is not bitten, not even by a lunge already under way when
+// the submarine sank.
 void bite(int index) {
     ObjectRecord& o = objects[index];
+    if (sunk) {
+        rest(o, 0);
+        return;
+    }
     if (findOverlap(index, teamSubmarine) >= 0) {
         spawnObject(o.x + 2 * o.vx, o.y, o.z, kindExplosion, teamTorpedo, false, 1.0f);
         playSound(kSoundBite);
@@ -65,7 +88,7 @@
         if (energy <= 0) {
             playSound(kSoundSunk);
             energy = 0;
-            sunk = true;
+            sunk = true;  // ends the hunt for every piranha, so this happens once a game
         }
         o.counter = 0;  // a bite ends the lunge in this update
     }
@@ -74,12 +97,7 @@
         o.x += o.vx;
         o.y += o.vy;
     }
-    if (o.counter <= 0) {
-        o.counter = 60;
-        o.vx = 0;
-        o.vy = 0;
-        o.state = kPiranhaWaiting;
-    }
+    if (o.counter <= 0) rest(o, 60);
 }
 
 // Row 0 while the submarine lay to the right or straight below at the last aim, row 1 otherwise.
